The ledge tests run the runner only with the controller's default step offset. Nothing here would notice if `CharacterController` ignored a `stepOffset` that a game sets itself. Please cover a raised offset, set before the walk or while the runner is already held at a ledge. A ledge below the new offset must be climbed, and one well above it must still block. The climbing cases should also confirm that the runner ends up on top of the ledge, because today a runner that walked straight through it at floor level would pass.

`LedgeCase` holds a name, a height and whether the ledge is climbed. Its comment says that the step offset is left at its default, which the cases expect to lie between 0.25 and 0.5. The default in `CharacterController` is 0.3, so the existing cases do bracket it. What they cannot show is that the number comes from the field: a `Move` with 0.3 written into it would give the same results. `stepOffset` is a public setting, documented as the tallest ledge the controller walks up, so it deserves cases that depend on its value.

There is a second weakness in the branch for climbed ledges. It asks for a z above 3.5 and for `isGrounded()`, but not for any height. The floor continues under the ledge, so a runner that passed through the box would also be beyond 3.5 and grounded. That matters more once taller ledges are expected to be climbed, because the climb is then the whole point of the case.

I extend the table with an optional step offset per case instead of writing the offset 0.3 into every row. Rows without a value keep running with whatever the controller starts with, so they still check the default itself. An empty `std::optional` says this more clearly than a special number such as 0, which could be read as a real offset. It needs the `<optional>` header. Because the new member comes last and has an initializer, the four present rows stay as they are.

Two rows use an offset of 0.6. The first has a ledge of 0.5, the same height as `knee_high`. Today that height can only be run with the default 0.3 and is expected to block; with 0.6 it is expected to be climbed, so the offset alone decides the result. The second row has a ledge of 1.0, which has to block even with the raised offset. This rules out a controller that treats any raised offset as permission to climb everything.

I leave out a row with a lowered offset. The capsule has a rounded bottom with a radius of 0.3, so a low edge meets it at a slant, and the controller may slide up over it without using the step offset at all. Whether it does probably depends on how `Move` handles slopes, and I do not want a test that settles this by accident. The 1.0 ledge does not have this problem, since its front meets the straight side of the capsule.

For the height check, the geometry gives a safe bound. The walk is 100 frames at 3 units per second with a step of 1/60 s, so the runner covers at most 5 units and its centre does not get past the back edge of the ledge at z 5. Anywhere between 3.5 and 5 the lowest point of the capsule is above the box, so a solid ledge forces y to be at least its height. Take a runner that ends at z 5 and y 0.08 after ghosting through the 0.25 step: the present checks accept it, while `EXPECT_GT(at.y, c.height)` rejects it. A runner on top floats by about `skinWidth`, which is 0.08 by default, so the strict comparison leaves room.

The table sets the offset before the first move, so it cannot show that a later change counts. A separate test walks against a 0.5 ledge for 60 frames, enough for 3 units on open ground, and asserts that the runner is held at the front. It then raises the offset to 0.6 and walks 40 more frames. These add at most 2 units, so the centre stays short of the back edge and the same height bound applies. The first assertion is essential, because without it the test could pass for a runner that was never blocked.

This second test relies on `Move` reading `stepOffset` on each call. That is probably so, since the field is plain public data with no setter to pass a change on, but it is worth confirming when the tests are run. The comment on `height` also has to change, because the default offset no longer applies to every case.

@@ -5,6 +5,7 @@
  * tests call Move directly to leave gravity out. The last test uses a world without physics, where
  * a move is a plain shift.
  */
+#include <optional>
 #include <ostream>
 
 #include "physics_fixture.h"
@@ -66,10 +67,12 @@
 
 struct LedgeCase {
   std::string name;
-  // Used both as the thickness of the ledge and as the last argument of Ground. The step offset is
-  // left at its default, which the cases expect to lie between 0.25 and 0.5.
+  // Used both as the thickness of the ledge and as the last argument of Ground.
   float height;
   bool climbs;
+  // Empty leaves the controller's default, which the cases without a value expect to lie between
+  // 0.25 and 0.5.
+  std::optional<float> stepOffset = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const LedgeCase& c) {
   return os << c.name;
@@ -84,10 +87,14 @@
   Ground("floor", {0, 0, 5}, {6, 1, 20});
   Ground("ledge", {0, 0, 4}, {6, c.height, 2}, c.height);  // z from 3 to 5
   CharacterController& cc = Runner({0, 0, 0});
+  if (c.stepOffset) cc.stepOffset = *c.stepOffset;
   for (int i = 0; i < 100; ++i) Walk(cc, {0, 0, 3});
   const Vec3 at = cc.transform().position();
   if (c.climbs) {
     EXPECT_GT(at.z, 3.5f) << c.name;
+    // 100 frames cover at most 5 units, so the centre has not passed the back of the ledge. A
+    // lower runner would have gone through the ledge instead of over it.
+    EXPECT_GT(at.y, c.height) << c.name;
     EXPECT_TRUE(cc.isGrounded()) << c.name;
   } else {
     // The front of the ledge is at 3, so a blocked runner's centre stops at 3 - 0.3 = 2.7, with
@@ -104,8 +111,27 @@
                              {"step", 0.25f, true},
                              {"knee_high", 0.5f, false},
                              {"wall", 2.0f, false},
+                             // As high as knee_high, so only the offset makes the difference.
+                             {"knee_high_raised_offset", 0.5f, true, 0.6f},
+                             {"chest_high_raised_offset", 1.0f, false, 0.6f},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Controllers, AStepOffsetRaisedAtTheFootOfALedgeLetsItClimb) {
+  Ground("floor", {0, 0, 5}, {6, 1, 20});
+  Ground("ledge", {0, 0, 4}, {6, 0.5f, 2}, 0.5f);  // z from 3 to 5
+  CharacterController& cc = Runner({0, 0, 0});
+  Transform& t = cc.transform();
+  // Enough for 3 units, so the runner is held at the front of the ledge by the end.
+  for (int i = 0; i < 60; ++i) Walk(cc, {0, 0, 3});
+  ASSERT_LT(t.position().z, 3 - cc.radius + 0.01f) << "blocked with the default offset";
+  cc.stepOffset = 0.6f;
+  // At most 2 units more, which ends short of the back of the ledge.
+  for (int i = 0; i < 40; ++i) Walk(cc, {0, 0, 3});
+  EXPECT_GT(t.position().z, 3.5f);
+  EXPECT_GT(t.position().y, 0.5f) << "stands on top of the ledge";
+  EXPECT_TRUE(cc.isGrounded());
+}
 
 TEST_F(Controllers, SlidesAlongAWall) {
   Ground("floor", {0, 0, 0}, {20, 1, 20});
